The drive and directory tests judge QX almost entirely by what QX itself prints. A fault shared by a changing command and a printing command would pass, and the tables do not check that a query or a refused CDD leaves the machine where it was. The expected POPD output would also satisfy a POPD that only selects the drive. We want the resulting drive and per-drive directories confirmed independently of QX in the command tables and after the PUSHD, XCDD and batch-name runs. Nested directories, drive E:, single-drive PUSHD and XCDD, and a repeated XPOP should be covered too.

The weakness is in how these tests observe their subject. The fixture's check hands its table to qx_test::expect_runs, which compares the printed text and the exit code of each run, and then it looks at the diagnostics. A CDD case prints nothing, so its own row pins only the exit code. Whether the machine really moved is learned from a later CURPATH or CURDRVPATH row, which is QX reporting on QX.

That leaves two kinds of fault unseen. If the changing and the printing commands shared a wrong idea of the current place, their rows would still agree. And if a command moved the machine when it should not, only a suitable printing row afterwards would reveal it. After CDD D:, for example, GETDRV answers 3, but nothing in the neighbouring rows says that C: is still in DOS.

The kernel already keeps what I need. vm::dos_io gives the machine's DosIo, whose current_drive() is an index counted from A as 0, and whose drive() returns a file system with current_directory(). By its declaration that directory comes without the leading separator and is empty at the root. So I can read the real state without running QX at all, and no header has to change.

I put that state in a small value type, Place: a drive letter and the directories of C:, D: and E:. It has a defaulted comparison and an output operator, so that a failing EXPECT_EQ prints readable places instead of raw bytes. The directory members default to empty, so a place at the root stays short to write, and Place{} is the machine as the fixture starts it.

For the tables I considered a separate assertion after each call of check. That would mean cutting the long table into many short ones, and it would still look only at the points somebody remembered. Giving every row a full place is the other extreme, and it would bury the printed values under repetition. Instead a row may name the place it moves to, and a row that names none must leave the machine where the row before left it.

This makes the silent rows do work. check reads the place once at the start, runs each row through expect_runs as before, takes over the row's new place if there is one, and compares. The expected place is carried forward rather than read again after each run, because reading it again would accept any unwanted move as the new starting point. Case itself belongs to the shared header, so I use a local Step and build a Case from it.

Take the row for CDD D: as an example. Under the present lines the run must print nothing and return 1, and the GETDRV after it must return 3. Under the new lines the same two results are required, and in addition the kernel must have D: current, C: still in DOS, and D: and E: at the root. A CDD D: that also reset the directory of C: would pass those two rows today and fail at once afterwards.

The table also gets the cases its directories lack. E: is selected alone, which follows the rule already written beside D:, so the exit code is 1 and GETDRV returns 4. Then CDD goes to c:\bin and from there to deep by a relative name, and CURDRVPATH1 has to print C:\BIN\DEEP\ with the separator between the two names. The fixture needs BIN/DEEP on the host for this, and I spell it in upper case like the other folders.

With the switch character set to "-", a nested directory is worth a row as well. The rows there now have a leading separator and a final one, while C:/BIN/DEEP also has one between two names. The kernel's own form must keep the backslash, because only the printing is supposed to change. The expected slash rests on the rule the test already states, that every separator printed is "/", so I am confident in it.

The POPD gap is more specific. The present expected output goes from E:\ back to D:\B and then to C:\A, and those are the places the stack was filled from. As far as that output tells, each drive probably still stands in its pushed directory when it is popped. A POPD that merely selected D: and then C: would print the same text.

So the new PUSHD test makes the directory matter. It pushes from D:\OLD to D:\WORK and then to C:\BIN\DEEP, which gives the stack D:\OLD;D:\WORK. Before popping, it moves D: to B and C: to A. The first POPD must report D:\WORK and the second D:\OLD; a POPD that only selects the drive would report D:\B both times. At the end C: must still be in A, since no entry names it.

For XCDD the existing output shows that XCDDTMP still holds C:\OLD after XPOP. That suggests a second XPOP from the same position, and I can predict it safely: CDD D:\WORK recreates the state in which the first XPOP ran, with the same variable, so the result must again be C:\A with D: in OLD. I write the single-drive case as its own test with a fresh interpreter. That way I assume nothing about what a second XCDD does to a variable that is already set.

For the batch files I can compare the place only once the interpreter has ended, since nothing on the host looks at the machine between two batch lines. This assumes that COMMAND.COM does not put the old drive and directories back when it exits. DOS keeps them for the whole machine rather than for a process, so that is probably so here too, but it is the first thing to confirm when the tests run. The printed values inside each batch file remain as a second witness.

The last check belongs to the batch-name test: after the interpreters have reported their batch file's name, the machine must still be on C: with all three drives at the root. Every existing expectation stays as it is, including the texts, the exit codes and the empty diagnostics. What the suite should pin down after this is simple: where each command leaves the machine, and that a command with no business moving it does not.

@@ -1,10 +1,14 @@
 // QX's drive and directory commands across several runs: the current drive and directory as
 // they print (root, a drive given alone, both cases, Shift-JIS names, the switch character),
 // the change-directory rule, the XCDD and PUSHD stacks in the interpreter's environment up to
-// their limit, and the batch file's own name from the primary and a secondary interpreter.
+// their limit, and the batch file's own name from the primary and a secondary interpreter. Where
+// the commands leave the machine is read from the kernel too, not only from what QX prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,33 @@
 
 const std::string sjis_dir = "\x95\x5C";  // a trail byte 5Ch, never a separator
 
+// Where the machine stands: the current drive and the directory of each mounted drive, as the
+// kernel keeps them (without the leading separator, "" at the root).
+struct Place {
+  char drive = 'C';
+  std::string c{};
+  std::string d{};
+  std::string e{};
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.drive << ": current, C:\\" << p.c << " D:\\" << p.d << " E:\\" << p.e;
+}
+
+// A case and the place it moves the machine to; without one the machine must stay where the
+// step before left it.
+struct Step {
+  std::string tail;
+  std::string out;
+  int code;
+  std::optional<Place> moved_to = std::nullopt;
+};
+
 class QxDrives : public ::testing::Test {
  protected:
   QxDrives() {
-    for (const char* dir : {"A", "DOS", "BIN"})
+    for (const char* dir : {"A", "DOS", "BIN", "BIN/DEEP"})
       std::filesystem::create_directories(m.folder.path() / dir);
     std::filesystem::create_directories(m.folder.path() / sjis_dir);
     for (const char* dir : {"B", "OLD", "WORK"})
@@ -32,9 +59,24 @@
     test_vm::mount_folder(m.machine, 'D', {.folder = d.path()});
     test_vm::mount_folder(m.machine, 'E', {.folder = e.path()});
   }
-  // The cases in order: each run of QX finds the drive and directories the one before left.
-  void check(const std::vector<Case>& cases) {
-    qx_test::expect_runs(m, cases);
+  // The place as the kernel has it now; QX is not asked.
+  Place place() {
+    vm::DosIo& io = vm::dos_io(m.machine);
+    const auto directory = [&io](char letter) {
+      return io.drive(uint8_t(letter - 'A'))->current_directory();
+    };
+    return Place{char('A' + io.current_drive()), directory('C'), directory('D'), directory('E')};
+  }
+  // The steps in order: each run of QX finds the drive and directories the one before left. The
+  // expected place is carried along, so that an unwanted move is not taken for the new start.
+  void check(const std::vector<Step>& steps) {
+    Place expected = place();
+    for (const Step& s : steps) {
+      const Case run{s.tail, s.out, s.code};
+      qx_test::expect_runs(m, std::span(&run, 1));
+      if (s.moved_to) expected = *s.moved_to;
+      EXPECT_EQ(place(), expected) << s.tail;
+    }
     EXPECT_EQ(m.diagnostics, "");
   }
   test_files::TempFolder d{"qx-d"}, e{"qx-e"};
@@ -50,20 +92,26 @@
       {" CURPATH", "\\", 0},
       {" CURPATH1", "\\", 0},  // the root has no second separator
       {" CURDRVPATH", "C:\\", 0},
-      {" CDD DOS", "", 0},
+      {" CDD DOS", "", 0, Place{'C', "DOS"}},
       {" CURPATH", "\\DOS", 0},
       {" CURPATH1", "\\DOS\\", 0},
       {" CURDRVPATH1 c:", "C:\\DOS\\", 0},
       {" CURPATH D", "\\", 0},
       {" CURPATH Q", "\\", 0},  // no drive Q: the separator alone
-      {" CDD \\", "", 0},
-      {" CDD C:\\DOS\\", "", 0},  // the final separator is dropped
+      {" CDD \\", "", 0, Place{'C'}},
+      {" CDD C:\\DOS\\", "", 0, Place{'C', "DOS"}},  // the final separator is dropped
       {" CURDRVPATH", "C:\\DOS", 0},
-      {" CDD D:", "", 1},  // a drive alone: selected, no directory to change to
+      {" CDD D:", "", 1, Place{'D', "DOS"}},  // a drive alone: selected, no directory to change to
       {" GETDRV", "", 3},
-      {" CDD c:\\" + sjis_dir, "", 0},
+      {" CDD E:", "", 1, Place{'E', "DOS"}},
+      {" GETDRV", "", 4},
+      {" CURDRVPATH", "E:\\", 0},
+      {" CDD c:\\bin", "", 0, Place{'C', "BIN"}},
+      {" CDD deep", "", 0, Place{'C', "BIN\\DEEP"}},  // relative to a subdirectory
+      {" CURDRVPATH1", "C:\\BIN\\DEEP\\", 0},
+      {" CDD c:\\" + sjis_dir, "", 0, Place{'C', sjis_dir}},
       {" CURDRVPATH1", "C:\\" + sjis_dir + "\\", 0},
-      {" CDD d:\\b", "", 0},
+      {" CDD d:\\b", "", 0, Place{'D', sjis_dir, "B"}},
       {" CURDRVPATH", "D:\\B", 0},
       {" CURPATH C", "\\" + sjis_dir, 0},
       {" CDD NONE", "", 1},
@@ -74,8 +122,11 @@
   check({
       {" CURPATH c", "/" + sjis_dir, 0},
       {" CURDRVPATH1 C", "C:/" + sjis_dir + "/", 0},
-      {" CDD C:\\DOS", "", 0},
+      {" CDD C:\\DOS", "", 0, Place{'C', "DOS", "B"}},
       {" CURPATH", "/DOS", 0},
+      // Between two names as well, while the kernel keeps its own separator.
+      {" CDD C:\\BIN\\DEEP", "", 0, Place{'C', "BIN\\DEEP", "B"}},
+      {" CURDRVPATH", "C:/BIN/DEEP", 0},
   });
 }
 
@@ -104,6 +155,30 @@
   EXPECT_EQ(r.out,
             "[C:\\A;D:\\B]\r\nE:\\\r\nD:\\B\r\nC:\\A\r\n[]\r\nnothing to pop\r\nnot changed\r\n"
             "[C:\\A]\r\n");
+  EXPECT_EQ(place(), (Place{'C', "A", "B"}));
+  EXPECT_EQ(m.diagnostics, "");
+}
+
+TEST_F(QxDrives, PopdChangesTheDirectoryBackToo) {
+  const auto r = m.batch({
+      "@ECHO OFF",
+      "QX CDD D:\\OLD",
+      "QX PUSHD D:\\WORK",  // on one drive only the directory tells the places apart
+      "QX PUSHD C:\\BIN\\DEEP",
+      "ECHO [%PUSHDTMP%]",
+      "QX CDD D:\\B",  // both drives move on before the stack is used
+      "QX CDD C:\\A",
+      "QX POPD",
+      "QX CURDRVPATH",
+      "ECHO.",
+      "QX POPD",
+      "QX CURDRVPATH",
+      "ECHO.",
+      "ECHO [%PUSHDTMP%]",
+  });
+  EXPECT_EQ(r.out, "[D:\\OLD;D:\\WORK]\r\nD:\\WORK\r\nD:\\OLD\r\n[]\r\n");
+  // No entry names C:, so it stays where CDD left it.
+  EXPECT_EQ(place(), (Place{'D', "A", "OLD"}));
   EXPECT_EQ(m.diagnostics, "");
 }
 
@@ -163,6 +238,44 @@
   EXPECT_EQ(
       r.out,
       "nothing saved\r\n[C:\\OLD]\r\nD:\\WORK\r\nC:\\A\r\n\\OLD\r\n[C:\\OLD]\r\nno target\r\n");
+  EXPECT_EQ(place(), (Place{'C', "A", "OLD"}));
+  EXPECT_EQ(m.diagnostics, "");
+}
+
+TEST_F(QxDrives, XpopGoesBackASecondTime) {
+  const auto r = m.batch({
+      "@ECHO OFF",
+      "QX CDD D:\\OLD",
+      "QX CDD C:\\A",
+      "QX XCDD D:\\WORK",
+      "QX XPOP",
+      "QX CDD D:\\WORK",  // as XCDD left the machine, the old place still remembered
+      "QX CURDRVPATH",
+      "ECHO.",
+      "QX XPOP",
+      "QX CURDRVPATH",
+      "ECHO.",
+      "ECHO [%XCDDTMP%]",
+  });
+  EXPECT_EQ(r.out, "D:\\WORK\r\nC:\\A\r\n[C:\\OLD]\r\n");
+  EXPECT_EQ(place(), (Place{'C', "A", "OLD"}));
+  EXPECT_EQ(m.diagnostics, "");
+}
+
+TEST_F(QxDrives, XcddAndXpopOnOneDrive) {
+  const auto r = m.batch({
+      "@ECHO OFF",
+      "QX CDD C:\\A",
+      "QX XCDD C:\\BIN\\DEEP",
+      "ECHO [%XCDDTMP%]",
+      "QX CURDRVPATH",
+      "ECHO.",
+      "QX XPOP",
+      "QX CURDRVPATH",
+      "ECHO.",
+  });
+  EXPECT_EQ(r.out, "[C:\\A]\r\nC:\\BIN\\DEEP\r\nC:\\A\r\n");
+  EXPECT_EQ(place(), (Place{'C', "A"}));
   EXPECT_EQ(m.diagnostics, "");
 }
 
@@ -198,6 +311,7 @@
   m.machine.set_switch_char('-');
   expect_batch_names(m.program("Z:\\COMMAND.COM", " -C C:\\" + sjis_dir + "\\GO.BAT").out,
                      "C:/" + sjis_dir + "/GO.BAT", "C:/" + sjis_dir, "C:");
+  EXPECT_EQ(place(), Place{});  // asking for the name moves nothing
   EXPECT_EQ(m.diagnostics, "");
 }
 
